The `EcrivainFlac` constructor is hard to follow. The encoder settings, the byte-level assembly of the Vorbis comment block and the start of the encoder all run together in one body. Separately, the three libFLAC callbacks each repeat the same cast from the client pointer to the writer, and use the writer only to reach its output stream.

Please simplify this so that the constructor reads as a short sequence of steps and the route from client pointer to stream is spelled out once. The encoded output, the tags, the callback status codes and the class's interface must stay as they are.

The constructor does several jobs at different levels of detail. It passes four settings to libFLAC, asks `etiquettes` for its Vorbis comments, builds a metadata block entry by entry, registers that block and starts the encoder. The entry loop is the noisiest part, because it fills a `FLAC__StreamMetadata_VorbisComment_Entry` by hand and needs both a `const_cast` and a `reinterpret_cast`. A reader who wants to check the order of the libFLAC calls has to read past all of that.

The callbacks have a different problem, which is repetition. `ecrireOctets`, `chercher` and `position` each contain `static_cast<EcrivainFlac*> (client)->output`, and none of them uses anything else from the writer. The cause is the last argument of `FLAC__stream_encoder_init_stream`: it is `this`, so each callback receives the whole object and has to dig the stream out of it.

The simplest cure is to give libFLAC what the callbacks need, so I pass `output` as the client pointer. One small function, `fluxDuClient`, then turns the `void*` back into a `juce::OutputStream&`, and the three callbacks call it. A function that kept the cast to `EcrivainFlac*` would be worse placed. `output` is a member inherited from the JUCE base class and probably protected, so a function outside the class could not read it, and a new private member would mean changing the header for a purely internal matter.

The type of the pointer matters here. A pointer that goes through `void*` must come back as the type it had when it went in. `output` is a `juce::OutputStream*`, and `fluxDuClient` casts to exactly `juce::OutputStream*`, so the round trip is well defined even though the real stream is some derived class. I state that in a comment next to the function, since somebody could later pass `this` again and the compiler would accept it silently.

There is one difference in timing. Today the callbacks read `output` each time they run, whereas afterwards libFLAC holds the value that `output` had when the encoder started. The two agree as long as nothing replaces `output` while a started encoder is still running. The class is final and exposes only `valide` and `write` beside its constructor and destructor, so that is probably the case, but the destructor's order of work is worth checking once: finishing the encoder has to come before the stream is deleted, which is needed today as well.

For the constructor, I move the four setter calls into `reglerEncodeur` and the assembly of the comment block into `blocVorbis`. Both go into an unnamed namespace, because they need only libFLAC and their arguments. `blocVorbis` returns a raw pointer that the caller must delete, and the constructor gives it straight to `commentaires.reset`. I would rather return a `unique_ptr`, but the deleter type `Metadonnee` is private to the class, and a second deleter for the same job would bring back the duplication I am trying to remove.

I leave some things in the constructor on purpose. The test for an empty `textes` stays there, so a recording without tags still creates no block and leaves `commentaires` empty. The `blocs` array also stays at constructor scope. Moving it inside the `if` would look tidier, but it would then be gone before the encoder starts, and the code would depend on libFLAC having copied the array. The existing comment says only that libFLAC keeps a pointer to the block, so I do not want to add that assumption in a refactor.

Take a single comment, `TITLE=Aube`, as an example. Under the present lines the loop runs once with `entree.length` equal to 10, `entree.entry` points at the string's bytes, and the append call copies them because its last argument is `true`. Under the new lines the same loop runs inside `blocVorbis` with the same length of 10 and the same copy, and the finished block lands in `commentaires` before `blocs[0]` is set. The strings in `textes` outlive the call in both cases. For the settings, a `frequence` of 44099.6 goes through `std::lround` and becomes 44100, both now and afterwards.

The callbacks can be compared in the same way. If libFLAC hands over 4 bytes and the stream's `write` returns true, `ecrireOctets` answers `FLAC__STREAM_ENCODER_WRITE_STATUS_OK`; if it returns false, the answer is `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`. If `chercher` is asked for offset 26 on a stream that refuses `setPosition`, it answers `FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED`. If the stream stands at 42, `position` stores 42 and answers OK. The new lines keep these conditions and results, and only the route to the stream is shorter.

One comment has to change as well. The description at the top says that the callbacks receive this object as their client pointer, which becomes false once `output` is passed, so it must say that they receive the stream. The comment above the start of the encoder stays correct, because the header is still written through `ecrireOctets` during that call and the settings and metadata are still in place before it.

Tests should pin down the output rather than the new functions. One useful check encodes the same samples into a memory stream with two or three tags, one of them containing non-ASCII text, then reads the file back and compares the comments, their order and the audio. Another encodes without tags and confirms that the file still decodes. A third uses an output that refuses `setPosition`, to show that `chercher` still reports the seek as unsupported and that the audio already written remains readable.

@@ -2,7 +2,7 @@
  * Feeds integer samples to a libFLAC stream encoder and passes the encoded bytes to a JUCE output
  * stream. The constructor configures the encoder, attaches the tags if there are some, then starts
  * it; write() hands over blocks of samples and the destructor flushes what remains. libFLAC
- * reaches the stream through static callbacks that receive this object as their client pointer.
+ * reaches the stream through static callbacks that receive that stream as their client pointer.
  * The flag pret records whether the start succeeded, and decides both whether samples are accepted
  * and who deletes the stream.
  */
@@ -10,6 +10,42 @@
 
 namespace ecriture
 {
+
+namespace
+{
+
+// The stream behind the client pointer of the callbacks. It is handed to libFLAC as a
+// juce::OutputStream*, so it has to be cast back to exactly that type.
+juce::OutputStream& fluxDuClient (void* client)
+{
+    return *static_cast<juce::OutputStream*> (client);
+}
+
+void reglerEncodeur (FLAC__StreamEncoder* e, double frequence, int canaux, int bits, int compression)
+{
+    FLAC__stream_encoder_set_channels (e, (uint32_t) canaux);
+    FLAC__stream_encoder_set_bits_per_sample (e, (uint32_t) bits);
+    FLAC__stream_encoder_set_sample_rate (e, (uint32_t) std::lround (frequence));
+    FLAC__stream_encoder_set_compression_level (e, (uint32_t) compression);
+}
+
+// A Vorbis comment block with its own copy of `textes`, in their order. The caller deletes it.
+FLAC__StreamMetadata* blocVorbis (const std::vector<std::string>& textes)
+{
+    auto* bloc = FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
+    for (const auto& t : textes)
+    {
+        FLAC__StreamMetadata_VorbisComment_Entry entree;
+        entree.length = (FLAC__uint32) t.size();
+        entree.entry = reinterpret_cast<FLAC__byte*> (const_cast<char*> (t.data()));
+        FLAC__metadata_object_vorbiscomment_append_comment (bloc, entree, true);   // copied
+    }
+
+    return bloc;
+}
+
+} // namespace
 
 EcrivainFlac::EcrivainFlac (juce::OutputStream* flux, double frequence, int canaux, int bits, int compression,
                             const Etiquettes& etiquettes)
@@ -20,25 +56,14 @@
         return;
 
     auto* e = encodeur.get();
-    FLAC__stream_encoder_set_channels (e, (uint32_t) canaux);
-    FLAC__stream_encoder_set_bits_per_sample (e, (uint32_t) bits);
-    FLAC__stream_encoder_set_sample_rate (e, (uint32_t) std::lround (frequence));
-    FLAC__stream_encoder_set_compression_level (e, (uint32_t) compression);
+    reglerEncodeur (e, frequence, canaux, bits, compression);
 
     const auto textes = etiquettes.commentairesVorbis();
     FLAC__StreamMetadata* blocs[1] = {};
 
     if (! textes.empty())
     {
-        commentaires.reset (FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT));
-
-        for (const auto& t : textes)
-        {
-            FLAC__StreamMetadata_VorbisComment_Entry entree;
-            entree.length = (FLAC__uint32) t.size();
-            entree.entry = reinterpret_cast<FLAC__byte*> (const_cast<char*> (t.data()));
-            FLAC__metadata_object_vorbiscomment_append_comment (commentaires.get(), entree, true);   // copied
-        }
+        commentaires.reset (blocVorbis (textes));
 
         // libFLAC keeps a pointer to this block rather than a copy, so a member holds it until the
         // encoder has finished.
@@ -49,7 +74,7 @@
     // Settings and metadata must be in place before this call, which already writes the stream
     // header through ecrireOctets. More than 8 channels makes it fail and leaves pret false, which
     // keeps write() within its 8 pointers.
-    pret = FLAC__stream_encoder_init_stream (e, ecrireOctets, chercher, position, nullptr, this)
+    pret = FLAC__stream_encoder_init_stream (e, ecrireOctets, chercher, position, nullptr, output)
            == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
 }
 
@@ -90,20 +115,20 @@
 FLAC__StreamEncoderWriteStatus EcrivainFlac::ecrireOctets (const FLAC__StreamEncoder*, const FLAC__byte octets[], size_t n,
                                                            uint32_t, uint32_t, void* client)
 {
-    return static_cast<EcrivainFlac*> (client)->output->write (octets, n) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                                           : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    return fluxDuClient (client).write (octets, n) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                                                   : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 FLAC__StreamEncoderSeekStatus EcrivainFlac::chercher (const FLAC__StreamEncoder*, FLAC__uint64 ou, void* client)
 {
     // A device cannot go back: the stream keeps its first information, as a pipe's would.
-    return static_cast<EcrivainFlac*> (client)->output->setPosition ((juce::int64) ou) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                                                       : FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+    return fluxDuClient (client).setPosition ((juce::int64) ou) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                                                                : FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
 }
 
 FLAC__StreamEncoderTellStatus EcrivainFlac::position (const FLAC__StreamEncoder*, FLAC__uint64* ou, void* client)
 {
-    *ou = (FLAC__uint64) static_cast<EcrivainFlac*> (client)->output->getPosition();
+    *ou = (FLAC__uint64) fluxDuClient (client).getPosition();
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
